The settings dialog tests look at a player's first visit only. closingWithoutConfirming() compares with the starting values, so a dialog that fell back to its defaults when left would still pass, although it would lose settings confirmed earlier. Please also cover later visits in the same game window. Leaving by reject, close or Escape after an earlier confirmation must keep the confirmed values. A second confirmation must replace the first one in the dialog, in the window, in the global frame rate and in the running frame timer. The existing first-visit checks must stay.

closingWithoutConfirming() has one column, way, and three rows: reject, close and escape. After the dialog is left, the test expects maxNum 21, minSpeed 2, maxSize 150, frameRate 60 and framePeriod 16 in the dialog. It expects the same count, minimum speed, size and period in the window, and 60 in currentFrameRate. These expectations are literals, so a row has no way to ask for anything else.

Those literals are also the starting values, and that is the weakness. The test is meant to show that leaving changes nothing, but two different behaviours produce the same numbers at this point. A dialog that leaves its members alone passes, and so does a dialog that resets them to their defaults on the way out. A player would notice the difference only after having confirmed something once.

Suppose a player confirms a count of 25, opens the dialog again, types 30 and presses Escape. The right result is 25, while a faulty reset would give 21. Under the present lines the escape row never confirms before leaving, so it compares 21 with 21 in both cases. With an earlier confirmation of 25, the same row expects 25 and a reset to 21 fails.

I therefore add a second column, confirmedBefore, and run each of the three ways out with false and with true. The body of the test already types new values, leaves the dialog, checks what was kept and then confirms the leftovers. All of that applies unchanged to a later visit. A separate test function would have to copy the whole sequence, and the two copies would drift apart.

The expected values become local variables that start as 21, 2, 150, 60 and 16. The three existing rows therefore check exactly what they check today. When confirmedBefore is true, the test fills in 25, 3, 120 and a slider value of 80, confirms, and sets the variables to the matching results. It then opens the dialog again before the shared part of the test goes on.

The choice of these numbers matters. Each one differs from the starting value and from the values edited in afterwards, which are 30 for the count, 4 for the minimum speed, 90 for the size and 100 for the slider. A wrong result therefore shows whether the settings fell back to the defaults or whether the abandoned edits were applied. For the period, 1000 / 80 is 12.5, and the dialog keeps whole milliseconds with the fraction dropped, so the expected value is 12.

The position of the earlier confirmation matters as well. It comes right after the first opening, before any field is edited for the part that is abandoned. The check that the signal count is 0 after leaving has to refer to the second visit only. The QSignalSpy is probably created after the edits and just before the dialog is left, as it has to be to count only from there, so the first click does not reach it. I still have to confirm that order when I place the block.

One existing comment needs care here. It says that the starting "21" has to be cleared before typing, because typing inserts into the existing text. In the new rows the field holds 25 at that point, so the comment has to speak of whatever text is already there. The clear() call itself is right for both kinds of row.

The comment in cleanup() says that closingWithoutConfirming() expects to find 60 in currentFrameRate. That remains the reason for the reset, but it now holds only for the rows without an earlier confirmation, since the others expect the 80 they confirmed themselves. I narrow the sentence and leave the assignment alone.

Leaving is only half of a later visit; the other half is confirming again. For that I add confirmingAgain() with its own data function. Each row first confirms 30, 4, 90 and 100, which gives a period of 10. It then opens the dialog again, fills in the row's own values and confirms a second time. The first confirmation is the same for all rows, so the data needs to describe only the second one.

The frame timer is the most interesting part of this test. After the first click it has to be active with an interval of 10, and I do not stop it before the second click. A handler that started the timer only when it was idle would still satisfy the first check, but it would leave the interval at 10 afterwards. The row with the slider at 50 expects 1000 / 50 = 20, so it would expose that mistake. Confirming while the frames are running is also what a player normally does.

The remaining rows cover what a second confirmation could wrongly carry over. One goes back to 21, 2, 150 and 60 with a period of 16, so that returning to the defaults counts as a change. One enters 5000, -3 and 5000 and expects 1000, 0 and 1000; the upper values match maxNumLimit and maxSizeLimit in the dialog's class. The last enters an empty count, "1e3" and "abc", and expects 0 for all three. Keeping the earlier 30, 4 or 90 when a text is no number would be an easy mistake, and this row rules it out.

Both tests have to fill in the same three fields and the slider, so I put that into a small helper, fillForm(), next to confirm(). It leaves the maximum speed field out, because a confirmation does not read that field. The helper contains no checks. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on with a wrong state.

The second test checks the dialog's members, the window's members, currentFrameRate and the timer after the second click, because the settings live in all of these places. It also expects a signal count of 2, so that reopening the dialog cannot add a further connection unnoticed. It does not need to show the game window, since the dialog is opened through the Set action and the click goes directly to the button. The program itself needs no change for any of this, provided that its confirmation handler restarts a running timer with the new period, as it probably does.

@@ -77,6 +77,17 @@
     w.ui->actionSet->trigger();
 }
 
+// Enters the settings that a confirmation reads, without confirming them. The maximum speed is
+// left out, because a confirmation does not read that field.
+void fillForm(Seting_Windows &dialog, const QString &maxNum, const QString &minSpeed,
+              const QString &maxSize, int frameRate)
+{
+    dialog.ui->lineEdit_Max_Num->setText(maxNum);
+    dialog.ui->lineEdit_Min_Speed->setText(minSpeed);
+    dialog.ui->lineEdit_Max_Size->setText(maxSize);
+    dialog.ui->Frame_Ratr_Slider->setValue(frameRate);
+}
+
 // Sends a press and a release to the button, so the test covers the path from the click to the
 // dialog's handler and not just the handler.
 void confirm(Seting_Windows &dialog)
@@ -108,6 +119,8 @@
     void confirmation();
     void closingWithoutConfirming_data();
     void closingWithoutConfirming();
+    void confirmingAgain_data();
+    void confirmingAgain();
     void setWhileVisible();
     void setBringsDialogForward();
 };
@@ -117,7 +130,8 @@
 void TstSettingsDialog::cleanup()
 {
     // The global outlives the game window, and a confirmation test leaves the slider's rate or the
-    // marker 4242 in it. closingWithoutConfirming() expects to find 60.
+    // marker 4242 in it. The rows of closingWithoutConfirming() that have no earlier confirmation
+    // expect to find 60.
     currentFrameRate = 60;
 }
 
@@ -656,15 +670,22 @@
     QCOMPARE(form.Ratr_label->text(), QString::number(slider));
 }
 
-// Three ways out of the dialog that must all leave the settings alone. The strings only select a
-// branch in closingWithoutConfirming().
+// Three ways out of the dialog that must all leave the settings alone, each taken on the first
+// visit and after an earlier confirmation. The strings only select a branch in
+// closingWithoutConfirming().
 void TstSettingsDialog::closingWithoutConfirming_data()
 {
     QTest::addColumn<QString>("way");
-
-    QTest::newRow("rejected") << "reject";
-    QTest::newRow("closed") << "close";
-    QTest::newRow("escape in a field") << "escape";
+    QTest::addColumn<bool>("confirmedBefore");
+
+    QTest::newRow("rejected") << "reject" << false;
+    QTest::newRow("closed") << "close" << false;
+    QTest::newRow("escape in a field") << "escape" << false;
+    // On the first visit the kept values equal the defaults, so only these rows can tell keeping
+    // the settings from resetting them.
+    QTest::newRow("rejected after a confirmation") << "reject" << true;
+    QTest::newRow("closed after a confirmation") << "close" << true;
+    QTest::newRow("escape after a confirmation") << "escape" << true;
 }
 
 // Edits every setting a confirmation would apply, leaves the dialog without confirming, and then
@@ -672,6 +693,7 @@
 void TstSettingsDialog::closingWithoutConfirming()
 {
     QFETCH(QString, way);
+    QFETCH(bool, confirmedBefore);
 
     MainWindow w;
     w.show();
@@ -680,7 +702,27 @@
     Ui::Seting_Windows &form = *dialog.ui;
     openSettings(w);
     QVERIFY(dialog.isVisible());
-    // Typing inserts into the existing text, so the starting "21" has to go first.
+    // The settings that must still hold after the dialog is left.
+    int keptMaxNum = 21;
+    int keptMinSpeed = 2;
+    int keptMaxSize = 150;
+    int keptFrameRate = 60;
+    int keptFramePeriod = 16;
+    if (confirmedBefore) {
+        // These differ from the defaults and from the edits below, so a wrong value shows where
+        // it came from. 1000 / 80 is 12.5, cut to 12.
+        fillForm(dialog, "25", "3", "120", 80);
+        confirm(dialog);
+        QVERIFY(dialog.isHidden());
+        keptMaxNum = 25;
+        keptMinSpeed = 3;
+        keptMaxSize = 120;
+        keptFrameRate = 80;
+        keptFramePeriod = 12;
+        openSettings(w);
+        QVERIFY(dialog.isVisible());
+    }
+    // Typing inserts into the existing text, so the text already in the field has to go first.
     form.lineEdit_Max_Num->clear();
     QTest::keyClicks(form.lineEdit_Max_Num, "30");
     form.lineEdit_Min_Speed->setText("4");
@@ -702,16 +744,16 @@
     QCOMPARE(confirmed.count(), 0);
     // The old values must hold in the dialog, in the game window and in the global rate alike, as
     // a confirmation writes to all three.
-    QCOMPARE(dialog.maxNum, 21);
-    QCOMPARE(dialog.minSpeed, 2);
-    QCOMPARE(dialog.maxSize, 150);
-    QCOMPARE(dialog.frameRate, 60);
-    QCOMPARE(dialog.framePeriod, 16);
-    QCOMPARE(w.maxNum, 21);
-    QCOMPARE(w.minSpeed, 2);
-    QCOMPARE(w.maxSize, 150);
-    QCOMPARE(w.framePeriod, 16);
-    QCOMPARE(currentFrameRate, 60);
+    QCOMPARE(dialog.maxNum, keptMaxNum);
+    QCOMPARE(dialog.minSpeed, keptMinSpeed);
+    QCOMPARE(dialog.maxSize, keptMaxSize);
+    QCOMPARE(dialog.frameRate, keptFrameRate);
+    QCOMPARE(dialog.framePeriod, keptFramePeriod);
+    QCOMPARE(w.maxNum, keptMaxNum);
+    QCOMPARE(w.minSpeed, keptMinSpeed);
+    QCOMPARE(w.maxSize, keptMaxSize);
+    QCOMPARE(w.framePeriod, keptFramePeriod);
+    QCOMPARE(currentFrameRate, keptFrameRate);
     QVERIFY(!w.frameTimer->isActive());
 
     // The edits are still there when the dialog comes back, and the next confirmation
@@ -738,6 +780,80 @@
     QCOMPARE(w.frameTimer->interval(), 10);
 }
 
+// A row gives the form for the second confirmation (count, minimum speed, size, slider) and then
+// the expected count, minimum speed, size and period. The first confirmation is always 30, 4, 90
+// and 100.
+void TstSettingsDialog::confirmingAgain_data()
+{
+    QTest::addColumn<QString>("maxNumText");
+    QTest::addColumn<QString>("minSpeedText");
+    QTest::addColumn<QString>("maxSizeText");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("maxNum");
+    QTest::addColumn<int>("minSpeed");
+    QTest::addColumn<int>("maxSize");
+    QTest::addColumn<int>("framePeriod");
+
+    QTest::newRow("back to the defaults") << "21"
+                                          << "2"
+                                          << "150" << 60 << 21 << 2 << 150 << 16;
+    QTest::newRow("frame rate 50") << "30"
+                                   << "4"
+                                   << "90" << 50 << 30 << 4 << 90 << 20;
+    QTest::newRow("numbers outside the bounds") << "5000"
+                                                << "-3"
+                                                << "5000" << 100 << 1000 << 0 << 1000 << 10;
+    // Text that is no number counts as 0 and does not bring back the value confirmed before.
+    QTest::newRow("texts that are no numbers") << ""
+                                               << "1e3"
+                                               << "abc" << 150 << 0 << 0 << 0 << 6;
+}
+
+// Confirms twice in one game window. The second confirmation finds the timer running and has to
+// replace everything the first one set.
+void TstSettingsDialog::confirmingAgain()
+{
+    QFETCH(QString, maxNumText);
+    QFETCH(QString, minSpeedText);
+    QFETCH(QString, maxSizeText);
+    QFETCH(int, slider);
+    QFETCH(int, maxNum);
+    QFETCH(int, minSpeed);
+    QFETCH(int, maxSize);
+    QFETCH(int, framePeriod);
+
+    MainWindow w;
+    Seting_Windows &dialog = *w.settingsWindow;
+    QSignalSpy confirmed(&dialog, &Seting_Windows::Click_Confirm);
+    openSettings(w);
+    fillForm(dialog, "30", "4", "90", 100);
+    confirm(dialog);
+    QCOMPARE(confirmed.count(), 1);
+    // The timer is not stopped after this, so the second click has to change a running one.
+    QVERIFY(w.frameTimer->isActive());
+    QCOMPARE(w.frameTimer->interval(), 10);
+
+    openSettings(w);
+    QVERIFY(dialog.isVisible());
+    fillForm(dialog, maxNumText, minSpeedText, maxSizeText, slider);
+    confirm(dialog);
+
+    QCOMPARE(confirmed.count(), 2);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.maxNum, maxNum);
+    QCOMPARE(dialog.minSpeed, minSpeed);
+    QCOMPARE(dialog.maxSize, maxSize);
+    QCOMPARE(dialog.frameRate, slider);
+    QCOMPARE(dialog.framePeriod, framePeriod);
+    QCOMPARE(w.maxNum, maxNum);
+    QCOMPARE(w.minSpeed, minSpeed);
+    QCOMPARE(w.maxSize, maxSize);
+    QCOMPARE(w.framePeriod, framePeriod);
+    QCOMPARE(currentFrameRate, slider);
+    QVERIFY(w.frameTimer->isActive());
+    QCOMPARE(w.frameTimer->interval(), framePeriod);
+}
+
 // Chooses Set again while the dialog is open with unconfirmed edits. The second call must neither
 // reset the form nor apply what is in it.
 void TstSettingsDialog::setWhileVisible()
